The tests for a store's local time use a single instant on a December evening, and they see the clock only through the status text. A fixed winter offset for each country would satisfy them, although such a clock is an hour wrong all summer.

Please extend the coverage to summer time, to the changes into and out of it, and to an instant where two countries already have different dates. The zone chosen for a country and the local date and time in a zone should also be checked directly, including a zone that does not exist. The program itself stays unchanged.

The test TheStoreKeepsTheTimeOfItsOwnCountry fixes one instant, `evening`, which is Wednesday 18 December 2024 at 18:30 UTC, and passes it to `statusAtInstant` for every row. The rows vary the country and the locale but never the moment. The store closes at 20:00, so 19:30 in Stockholm gives an open status and 20:30 in Helsinki gives a closed one. That separates the two countries well, but it says nothing about the rest of the year.

The weakness is easy to show with a wrong implementation. Suppose the conversion simply added one hour for Sweden and two hours for Finland. Every row with a status would still pass, because those are exactly the winter offsets, and the "US" row would pass as long as no offset were defined for it. From the end of March to the end of October, such a clock would be an hour slow. A store could then be called open for an hour after it has closed.

The instant therefore has to become part of the row. I add an `at` field to `Case` and pass `c.at` where the call now passes `evening`. The alternative is a second loop with a second constant, but that would repeat the weekly hours and the conversion of the nullable country. The four present rows keep `evening` and their expected texts, so what they check today is still checked.

The summer instants need some care, because not every summer moment exposes a winter offset. On Wednesday 18 June 2025 at 17:30 UTC, it is 20:30 in Helsinki. The expected status is "Closed · opens Thu 08:00", whereas a fixed offset of two hours gives 19:30 and "Open now · closes 20:00". For the Finnish store, this one row is enough to tell the two clocks apart.

The same instant is useless for that purpose in Sweden. Stockholm is at 19:30 in summer time and would be at 18:30 with the winter offset, and the store is open at both times. I use the morning of the same day instead, at 06:30 UTC. Summer time gives 08:30 and "Open now · closes 20:00", while the winter offset gives 07:30 and "Closed · opens 08:00". The comment above the rows should explain this choice, since its present wording speaks of one instant only.

Status texts are still a coarse way to look at a clock. They reveal which side of an opening or closing time the clock is on, but not the exact minute or the date. `OpeningStatus` declares `zoneFor` and `localTimeIn` as public functions, and its header describes what each returns and when the result is absent. I can therefore check both directly without touching the class. When a status row fails, these direct checks also help to show whether the zone, the conversion or the opening hours are at fault.

For `zoneFor`, I expect "Europe/Helsinki" from the country "FI" with the locale "sv-SE", and the same zone from the locale "sv-FI" with no country. The country "US" gives no zone even though "sv-SE" is there to fall back on, which matches the existing status row for a country of several zones. With neither a country nor a locale, there is nothing to choose by, so the result is absent. I do not pin the zone name for Sweden, because the tz database has listings that group countries sharing a clock, and the Finnish name is enough to check the precedence.

For `localTimeIn`, the date matters as much as the minutes, because `LocalTime` carries the weekday, day, month and year that the opening rows and holiday dates depend on. On 31 December 2024 at 22:30 UTC, Stockholm is at 23:30 on Tuesday 31 December. Helsinki is at 00:30 on Wednesday 1 January 2025. That single instant makes all five fields differ between the two zones, so a conversion that moves the minutes past midnight but forgets the date cannot pass.

The changes of the clock are the other boundary worth pinning. On Sunday 30 March 2025 at 01:00 UTC, Stockholm goes from 01:59 straight to 03:00. On Sunday 26 October 2025 at 01:00 UTC, it goes from 02:59 back to 02:00. I check the instant of each change and the instant 60 seconds earlier. A conversion that switches an hour early or late, or that switches at local midnight, fails at least one of these four rows.

Comparing the results needs a small helper, because `LocalTime` declares no `operator==` and I do not want to change the header for a test. `fieldsOf` turns an optional `LocalTime` into an optional `std::array` of its five integers, which GoogleTest can both compare and print. The standard header `<array>` comes in for it. Comparing field by field with five separate expectations would also work, but it would need a guard against an absent result before each dereference.

Keeping the optional inside the helper has a second benefit. A zone that the system does not know is documented to give an absent time, so it becomes an ordinary row whose expected value is `std::nullopt`. If a known zone unexpectedly yields no time, the comparison fails with the description of that row, and the loop carries on to the others.

These checks need the system's time zone data for Europe/Stockholm and Europe/Helsinki. That is probably no new requirement, since the present rows already expect correct local times for both countries. All the instants lie in the past or at fixed dates, so the results do not depend on when or where the tests run. I write each constant with its UTC date beside it, because a bare count of seconds cannot be checked by eye.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "storelocator/OpeningStatus.h"
 
@@ -14,6 +16,13 @@
     // since midnight: wednesday(7, 30) gives 7 * 60 + 30 = 450. Day, month and year follow, and
     // the weekday has to be kept in step with them by hand.
     return {2, hour * 60 + minute, 18, 12, 2024};
+}
+
+// LocalTime has no operator==, so two of them are compared by their fields, in the order in which
+// it declares them. An absent time stays absent.
+std::optional<std::array<int, 5>> fieldsOf(const std::optional<OpeningStatus::LocalTime>& at) {
+    if (!at) return std::nullopt;
+    return std::array<int, 5>{at->weekday, at->minutes, at->day, at->month, at->year};
 }
 
 // Runs statusAt over one table, so a new rule needs only a new row. The weekly rows are read in
@@ -220,30 +229,76 @@
 TEST(OpeningStatus, TheStoreKeepsTheTimeOfItsOwnCountry) {
     // Wednesday 18 December 2024, 18:30 UTC: 19:30 in Stockholm, 20:30 in Helsinki.
     const OpeningStatus::Instant evening = 1734546600;
+    // Wednesday 18 June 2025, 17:30 UTC: the same two local times, now in summer time.
+    const OpeningStatus::Instant summerEvening = 1750267800;
+    // The same day, 06:30 UTC: 08:30 in Stockholm.
+    const OpeningStatus::Instant summerMorning = 1750228200;
     struct Case {
         const char* what;
+        OpeningStatus::Instant at;
         const char* country;
         // The locale also decides how the day names are read. They are Swedish in every case, so
         // sv-FI stands for a Finnish clock with Swedish day names.
         const char* locale;
         Status expected;
     };
-    // The stores close at 20:00, between the two local times of this instant. Stockholm at 19:30
+    // The stores close at 20:00, between the two local times of either evening. Stockholm at 19:30
     // is therefore still open, and Helsinki at 20:30 is closed until Thursday 08:00. A country
-    // with several zones has no single local time, so no status is given.
+    // with several zones has no single local time, so no status is given. With the winter offset
+    // the summer rows would come out otherwise: Helsinki at 19:30 still open, Stockholm at 07:30
+    // not open yet.
     const Case cases[] = {
-        {"a Finnish store in a Swedish directory", "FI", "sv-SE", "Closed \u00b7 opens Thu 08:00"},
-        {"no country: the directory's", nullptr, "sv-SE", "Open now \u00b7 closes 20:00"},
-        {"the directory's region", nullptr, "sv-FI", "Closed \u00b7 opens Thu 08:00"},
-        {"a country of several zones", "US", "sv-SE", std::nullopt},
+        {"a Finnish store in a Swedish directory", evening, "FI", "sv-SE", "Closed \u00b7 opens Thu 08:00"},
+        {"no country: the directory's", evening, nullptr, "sv-SE", "Open now \u00b7 closes 20:00"},
+        {"the directory's region", evening, nullptr, "sv-FI", "Closed \u00b7 opens Thu 08:00"},
+        {"a country of several zones", evening, "US", "sv-SE", std::nullopt},
+        {"a Finnish store in summer", summerEvening, "FI", "sv-SE", "Closed \u00b7 opens Thu 08:00"},
+        {"a Swedish store in summer", summerMorning, "SE", "sv-SE", "Open now \u00b7 closes 20:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OpeningStatus::statusAtInstant(
-                      evening, "Må-Fr\nLö\nSö", "8-20\n9-18\n10-17", std::nullopt,
+                      c.at, "Må-Fr\nLö\nSö", "8-20\n9-18\n10-17", std::nullopt,
                       c.country ? std::optional<std::string_view>(c.country) : std::nullopt, c.locale),
                   c.expected)
             << c.what;
     }
 }
 
+// The country goes before the locale's region, also when the country has no single zone.
+TEST(OpeningStatus, NamesTheZoneOfACountry) {
+    EXPECT_EQ(OpeningStatus::zoneFor("FI", "sv-SE"), Status("Europe/Helsinki"));
+    EXPECT_EQ(OpeningStatus::zoneFor(std::nullopt, "sv-FI"), Status("Europe/Helsinki"));
+    EXPECT_EQ(OpeningStatus::zoneFor("US", "sv-SE"), Status());
+    EXPECT_EQ(OpeningStatus::zoneFor(std::nullopt, std::nullopt), Status());
+}
+
+// The date has to be right as well as the time, since weekly rows and holidays are chosen by it.
+TEST(OpeningStatus, ReadsTheDateAndTimeInAZone) {
+    using Local = OpeningStatus::LocalTime;
+    // Tuesday 31 December 2024, 22:30 UTC.
+    const OpeningStatus::Instant newYear = 1735684200;
+    // Sunday 30 March 2025, 01:00 UTC: the clocks go forward an hour.
+    const OpeningStatus::Instant spring = 1743296400;
+    // Sunday 26 October 2025, 01:00 UTC: they go back again.
+    const OpeningStatus::Instant autumn = 1761440400;
+    struct Case {
+        const char* what;
+        OpeningStatus::Instant instant;
+        const char* zone;
+        std::optional<Local> expected;
+    };
+    const Case cases[] = {
+        {"still the old year", newYear, "Europe/Stockholm", Local{1, 23 * 60 + 30, 31, 12, 2024}},
+        {"already the new year", newYear, "Europe/Helsinki", Local{2, 30, 1, 1, 2025}},
+        {"winter's last minute", spring - 60, "Europe/Stockholm", Local{6, 60 + 59, 30, 3, 2025}},
+        {"summer time begins", spring, "Europe/Stockholm", Local{6, 3 * 60, 30, 3, 2025}},
+        {"summer's last minute", autumn - 60, "Europe/Stockholm", Local{6, 2 * 60 + 59, 26, 10, 2025}},
+        {"winter time begins", autumn, "Europe/Stockholm", Local{6, 2 * 60, 26, 10, 2025}},
+        {"a zone that does not exist", newYear, "Europe/Nowhere", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldsOf(OpeningStatus::localTimeIn(c.instant, c.zone)), fieldsOf(c.expected)) << c.what;
+    }
+}
+
 }  // namespace zelk
